A "like" pattern gives no way to match a literal % or _, so a delete aimed at "50%" also takes "500". Let a backslash before %, _ or another backslash make that character literal, accepting that existing patterns with those pairs change meaning. Any other backslash keeps matching itself.

In _f_like, every % in the pattern is a run of any characters and every _ is any one character, with no exception. A backslash is an ordinary character that has to equal the one in the value. A user who wants only the values that hold a real percent sign or underscore therefore cannot say so. That matters because this matcher helps to choose lines for a delete, where a pattern that is too wide removes lines that were meant to stay.

I settle the question at the top of the loop. If the pattern stands on a backslash followed by %, _ or another backslash, I note that the next character is literal and step onto it. The % branch is then skipped, and the final comparison demands equality even for _. An ESCAPE clause would be the other classic form, but it probably needs parser support outside this function, whereas the backslash needs nothing beyond the pattern text. I limit the escape to those three followers so that a backslash before a letter, or at the very end of the pattern, still matches itself as it does now.

Take the pattern 50\%. Today the value 50% fails, because the backslash is compared with the percent sign, while the value 50\x passes. With the change 50% passes, and both 50\x and 500 fail. Likewise a\_b today rejects a_b; afterwards it accepts a_b and still rejects axb. The wildcard recursion stays sound: in %\% the character after the first % is a backslash, so it is not swallowed as a repeated %, and the recursive call starts exactly on the escape. That pattern then means "ends with a percent sign".

Patterns that already contain one of the three pairs do change meaning, and a doubled backslash now matches a single one. A test should pin down both examples, %\%, the doubled backslash, a trailing backslash, and an escaped character where the value has already ended, which must fail. It still has to be checked that the statement parser hands backslashes through unchanged, and whether "like" in a plain select is matched by other code that should follow the same rule.

@@ -10,18 +10,28 @@
 namespace
 {
 
-/* SQL "like": % any run of characters, _ any one character */
+/* a backslash before %, _ or another backslash: that next character is literal */
+bool _f_is_like_escape(const char *p)
+{
+    return p[0] == '\\' && (p[1] == '%' || p[1] == '_' || p[1] == '\\');
+}
+
+/* SQL "like": % any run of characters, _ any one character, each of them
+ * literal after a backslash; a backslash that escapes nothing matches itself */
 bool _f_like(const char *s, const char *p)
 {
     for (; *p != '\0'; p++, s++) {
-        if (*p == '%') {
+        bool literal = _f_is_like_escape(p);
+        if (literal) p++;
+        if (*p == '%' && !literal) {
             while (p[1] == '%') p++;
             if (p[1] == '\0') return true;
             for (; *s != '\0'; s++)
                 if (_f_like(s, p + 1)) return true;
             return false;
         }
-        if (*s == '\0' || (*p != '_' && *p != *s)) return false;
+        bool any_one = *p == '_' && !literal;
+        if (*s == '\0' || (!any_one && *p != *s)) return false;
     }
     return *s == '\0';
 }
